When a message moves down the list, for example because it is unpinned, setContent reports a move for each row it passes, not for the message itself. If it passes more than 32 rows, the model is reset and the view loses its place, although only one message moved. Rows that have to move should be reported as moves, downward ones included, and the rows they pass should stay put. A message id that occurs twice in the current list must also no longer leave a surplus row behind after a reorder; a reset is fine there.

The core of applyGranular is a walk over the window between the shared prefix and suffix. At each position it compares the current key with the wanted one. If they differ and the wanted key is present further on, it pulls that key up. The comment there says that each move goes upward, and this is where the weakness lies: a row that belongs further down never moves itself, so every row that has to end up above it is moved instead.

A small case shows the cost. Take A, B, C, D becoming B, C, D, A. Nothing matches at either end, so the window is the whole list. The present walk moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. That makes three move signals for a change in which only A went anywhere. I want a single move of A from 0 to 3.

The realistic case is worse. Let the list be "Pinned", p1, p2, "Everything else" and m1 to m40, and let p1 be unpinned and old enough to go last. The prefix covers only the "Pinned" title. The walk then wants p2, "Everything else" and forty messages pulled up one by one, which is 42 moves. It gives up when the step count exceeds kMaxSteps, which is 32, and the model resets. The same list needs just one move, from row 1 to row 43.

The question to answer before the walk is which rows can stay. After the removals, each surviving row has a target position in the wanted window. Rows whose targets already rise from top to bottom are in the right order relative to each other and need no move. The largest such set leaves the fewest rows to move, so this is a longest increasing subsequence over the targets. For B, C, D, A the targets of A, B, C, D are 3, 0, 1, 2; the rows with targets 0, 1 and 2 stay, and the row with target 3 moves.

I considered a cheaper rule: if the current key belongs further down and the next key is the wanted one, move the current key down. It handles a single unpinned message, but it guesses from one neighbour and goes wrong when two adjacent rows leave together or when moves in both directions mix. Raising kMaxSteps is no answer either, because the view would then receive dozens of signals for one message. The subsequence costs a binary search per row, which is affordable for a window of keys.

There can be several equally long subsequences, and the choice is visible in the signals. For two swapped neighbours, either one could move. Today the lower one moves up, and I see no reason to change that. Scanning the targets from the end and keeping, for each length, the run whose first row has the largest target preserves this: for targets 1, 0 the first row stays and the second goes from 1 to 0. The example already in the comments, A, B, C, D to B, X, D, C, also keeps its three steps.

With the staying rows known, the walk has three cases at each position. If the wanted key is new, a run of new keys becomes one insert, as now. If the wanted row has to move, it is pulled up to this position. If the wanted row stays but something else stands in its place, that other row must be one that moves, since the staying rows are already in order. It goes down to directly behind the last settled row whose target is smaller than its own, and from then on it counts as settled.

That destination always lies below the row's present place. The staying row wanted at this position is settled, has a smaller target and stands further down, so the search finds at least that one. Several such rows may stand in front of the wanted one, so this case repeats until the right row is there. Inserts made later push the moved row further down, which is correct because the steps are carried out in sequence.

Downward moves need care with Qt's convention. beginMoveRows takes as destination the row before which the moved row lands, counted while it is still at its old place, while QList::move takes the final index. For an upward move these are the same number, which is why the code can pass `to` twice today. For A going from 0 to 3 in a list of four, Qt has to get 4 and QList::move has to get 3. Passing 3 to both would make every listening view disagree with the model.

The second defect sits in the same walk. It checks the wanted keys for repeats, but not the current ones. A list with a repeated id is shown through a reset, and it then becomes the current list of the next call. Take A, A, B becoming B, A. Neither end matches and no key is removed, since both are wanted. B moves from 2 to 0, giving B, A, A, and the walk ends after the second position. The model then holds three rows for a content of two and still answers granular.

The sensible reply to that is the one already given for repeats on the wanted side: decline and let setContent reset. Only a repeat among the surviving rows matters, however. If both copies leave the window, plain removals handle them, and so they should stay granular. The check therefore belongs where the survivors get their targets, not on the raw current keys.

I would move the planning out of applyGranular into functions that see only the keys, since it has grown into an algorithm of its own, and leave applyGranular to carry the steps out with their signals. Declining before anything is touched follows naturally, because the plan has no access to the entries. The limits keep their meaning: more than kMaxSteps steps declines, and so does a change with removals whose removed and inserted rows together exceed that number. Since the plan uses the fewest moves and the same runs of removes and inserts, no valid change that is granular today turns into a reset.

For callers, some changes that answer Applied::reset today will answer Applied::granular, and rowsMoved can now report a destination below the source. A view that follows Qt's signal contract handles that, but anything that animates moves should still be checked for an assumption that rows only go up. Lookups through rowOf, which the view uses for its anchor, are unaffected, because the index is still marked stale before each end signal.

Tests should pin down the single move for the four-row case, with 0 as the source row and 4 as Qt's destination, and the unpinned message passing more than 32 rows with a granular answer. A swap should remain one upward move. A mix of removes, inserts and moves in both directions is best checked by mirroring the signals into a second list and comparing it with the model. Finally, A, A, B to B, A has to answer reset and leave two rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of the mailbox into a flat list of entries and brings a Qt item model from
  * the old list to the new one. setContent builds the new entries and applyGranular compares both
- * lists by key; it either carries the whole change out or declines before it touches anything, and
+ * lists by key. planSteps works out the removes, moves and inserts on the keys alone, so that
+ * applyGranular either carries the whole change out or declines before it touches anything, and
  * then the model is reset. Lookup by message id goes through a hash that structural changes mark
  * stale and the next lookup rebuilds.
  */
@@ -9,7 +10,9 @@
 
 #include "core/models/message.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,11 +69,128 @@
   return out;
 }
 
+// One change inside the window between the shared ends. Positions count from the start of the
+// window and hold at the moment the step is carried out; `to` is where a moved row then stands.
+struct Step {
+  enum { remove, move, insert } kind;
+  qsizetype from, to, count;
+};
+
+// Tells which rows can stay while the others move around them: the longest selection of rows
+// whose targets already rise. `order` gives the target of each row, the answer goes by target.
+// For 3, 0, 1, 2 the rows with the targets 0, 1 and 2 stay, and only the first row has to move.
+QList<bool> stayingRows(const QList<qsizetype>& order, qsizetype targets) {
+  // heads[k] is the row that begins a rising selection of k + 1 rows, the one with the largest
+  // target if there are several; after[row] is the next row of the selection that row begins.
+  QList<qsizetype> heads;
+  QList<qsizetype> after(order.size(), -1);
+  // Taken from the end, so that of two swapped neighbours the upper one stays and the lower one
+  // moves up.
+  for (qsizetype i = order.size() - 1; i >= 0; --i) {
+    const auto it = std::lower_bound(
+        heads.cbegin(), heads.cend(), order[i],
+        [&order](qsizetype row, qsizetype target) { return order[row] > target; });
+    const qsizetype k = it - heads.cbegin();
+    if (k > 0) after[i] = heads[k - 1];
+    if (k == heads.size())
+      heads.append(i);
+    else
+      heads[k] = i;
+  }
+  QList<bool> stays(targets, false);
+  for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = after[row])
+    stays[order[row]] = true;
+  return stays;
+}
+
+// The steps that turn the keys `cur` into `want`, or none if a reset serves better.
+std::optional<QList<Step>> planSteps(const QStringList& cur, const QStringList& want) {
+  QHash<QString, qsizetype> targetOf;
+  targetOf.reserve(want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) targetOf.insert(want[i], i);
+  // With a repeated key a move would have no single source or target, so such a list goes to a
+  // reset.
+  if (targetOf.size() != want.size()) return std::nullopt;
+
+  QList<Step> steps;
+  // Runs from the end, so that a removal leaves the lower positions unchanged; neighbours that
+  // go together become one step. For A, B, C, D becoming B, X, D, C this removes A, and the walk
+  // below then inserts X at 1 and moves D from 3 to 2.
+  for (qsizetype i = cur.size() - 1; i >= 0; --i) {
+    if (targetOf.contains(cur[i])) continue;
+    qsizetype first = i;
+    while (first > 0 && !targetOf.contains(cur[first - 1])) --first;
+    steps.append({Step::remove, first, first, i - first + 1});
+    i = first;
+    if (steps.size() > MessageListModel::kMaxSteps) return std::nullopt;
+  }
+
+  // The rows that are left, each as its target position.
+  QList<qsizetype> order;
+  order.reserve(want.size());
+  QList<bool> present(want.size(), false);
+  for (const QString& key : cur) {
+    const qsizetype target = targetOf.value(key, -1);
+    if (target < 0) continue;
+    // The old list can repeat a key too, after a reset to such a list; one row would be left over.
+    if (present[target]) return std::nullopt;
+    present[target] = true;
+    order.append(target);
+  }
+
+  // Settled rows stand in the right order among themselves and are not moved any more.
+  QList<bool> settled = stayingRows(order, want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (!present[i]) {
+      qsizetype end = i;
+      while (end < want.size() && !present[end]) ++end;
+      steps.append({Step::insert, i, i, end - i});
+      for (qsizetype k = i; k < end; ++k) order.insert(k, k);
+      i = end - 1;
+    } else if (!settled[i] && order[i] != i) {
+      // Positions before i already match the target, so the row can only lie further on.
+      const qsizetype j = order.indexOf(i, i + 1);
+      steps.append({Step::move, j, i, 1});
+      order.move(j, i);
+    } else {
+      // The wanted row stays, so whatever stands before it has to go down: to just behind the
+      // last settled row that belongs above it. The wanted row is one of those, so `to` ends
+      // up greater than i.
+      while (order[i] != i) {
+        const qsizetype target = order[i];
+        qsizetype to = i;
+        for (qsizetype k = i + 1; k < order.size(); ++k) {
+          if (!settled[order[k]]) continue;
+          if (order[k] > target) break;
+          to = k;
+        }
+        steps.append({Step::move, i, to, 1});
+        order.move(i, to);
+        settled[target] = true;
+        if (steps.size() > MessageListModel::kMaxSteps) return std::nullopt;
+      }
+    }
+    if (steps.size() > MessageListModel::kMaxSteps) return std::nullopt;
+  }
+
+  // Rows replaced in bulk (a refresh) read better as a new list than as a long removal.
+  qsizetype removedRows = 0, insertedRows = 0;
+  for (const Step& s : steps) {
+    if (s.kind == Step::remove) removedRows += s.count;
+    if (s.kind == Step::insert) insertedRows += s.count;
+  }
+  // Steps count runs, while this counts rows. Appending a page of 50 is one step without a
+  // removal and stays granular; removing 33 neighbours is also one step but is refused here.
+  if (removedRows > 0 && removedRows + insertedRows > MessageListModel::kMaxSteps)
+    return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Gives the identity that sameKey tests as a string that can go into sets, so the two must agree.
+// Gives the identity that sameKey tests as a string that planSteps can hash, so the two must agree.
 // Placeholder and footer need no number because entriesOf adds at most one of each.
 QString MessageListModel::keyOf(const Entry& e) {
   switch (e.kind) {
@@ -116,7 +236,7 @@
          sameKey(entries_[n - 1 - suffix], next[m - 1 - suffix]))
     ++suffix;
 
-  // The window between the shared ends: a dry run on its keys counts the steps first.
+  // The window between the shared ends: the steps are planned on its keys first.
   QStringList cur;
   cur.reserve(n - prefix - suffix);
   for (qsizetype i = prefix; i < n - suffix; ++i) cur << keyOf(entries_[i]);
@@ -124,57 +244,11 @@
   want.reserve(m - prefix - suffix);
   for (qsizetype i = prefix; i < m - suffix; ++i) want << keyOf(next[i]);
   if (!cur.isEmpty() || !want.isEmpty()) {
-    const QSet<QString> wanted(want.cbegin(), want.cend());
-    // With a repeated key a move would have no single source or target, so such a list goes to a
-    // reset.
-    if (wanted.size() != want.size()) return std::nullopt;
-    struct Step {
-      enum { remove, move, insert } kind;
-      qsizetype from, to, count;
-    };
-    QList<Step> steps;
-    // Runs from the end, so that a removal leaves the lower positions unchanged; neighbours that
-    // go together become one step. For A, B, C, D becoming B, X, D, C this removes A, and the walk
-    // below then inserts X at 1 and moves D from 3 to 2.
-    for (qsizetype i = cur.size() - 1; i >= 0; --i) {
-      if (wanted.contains(cur[i])) continue;
-      qsizetype first = i;
-      while (first > 0 && !wanted.contains(cur[first - 1])) --first;
-      steps.append({Step::remove, first, first, i - first + 1});
-      cur.remove(first, i - first + 1);
-      i = first;
-      if (steps.size() > kMaxSteps) return std::nullopt;
-    }
-    QSet<QString> present(cur.cbegin(), cur.cend());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-      if (i < cur.size() && cur[i] == want[i]) continue;
-      if (present.contains(want[i])) {
-        // Positions before i already match the target, so the key can only lie further on and each
-        // move goes upward.
-        const qsizetype j = cur.indexOf(want[i], i + 1);
-        steps.append({Step::move, j, i, 1});
-        cur.move(j, i);
-      } else {
-        qsizetype end = i;
-        while (end < want.size() && !present.contains(want[end])) ++end;
-        steps.append({Step::insert, i, i, end - i});
-        for (qsizetype k = i; k < end; ++k) cur.insert(k, want[k]);
-        i = end - 1;
-      }
-      if (steps.size() > kMaxSteps) return std::nullopt;
-    }
-    // Rows replaced in bulk (a refresh) read better as a new list than as a long removal.
-    qsizetype removedRows = 0, insertedRows = 0;
-    for (const Step& s : steps) {
-      if (s.kind == Step::remove) removedRows += s.count;
-      if (s.kind == Step::insert) insertedRows += s.count;
-    }
-    // Steps count runs, while this counts rows. Appending a page of 50 is one step without a
-    // removal and stays granular; removing 33 neighbours is also one step but is refused here.
-    if (removedRows > 0 && removedRows + insertedRows > kMaxSteps) return std::nullopt;
-
-    // The steps again, now with their signals, on the entries themselves.
-    for (const Step& s : steps) {
+    const std::optional<QList<Step>> steps = planSteps(cur, want);
+    if (!steps) return std::nullopt;
+
+    // The planned steps, now with their signals, on the entries themselves.
+    for (const Step& s : *steps) {
       const int from = int(prefix + s.from);
       const int to = int(prefix + s.to);
       switch (s.kind) {
@@ -187,10 +261,10 @@
           endRemoveRows();
           break;
         case Step::move:
-          // Qt names the destination as the row before which the moved row lands.
-          beginMoveRows({}, from, from, {}, to);
-          // For an upward move Qt's destination row and the index that QList::move takes are the
-          // same number; for a downward move they would differ by one.
+          // Qt names the destination as the row before which the moved row lands, counted while
+          // that row still stands at its old place. For a downward move this is one more than the
+          // final index, which QList::move takes; for an upward move both are the same number.
+          beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
           entries_.move(from, to);
           indexValid_ = false;
           endMoveRows();
